The program takes the server's host with -h and its port with -p only. Addresses are commonly written as host:port, but `-h robot:7000` stores the whole text as the hostname and leaves the port at its default, so the connection cannot be right. Please let -h accept host:port and set both settings from it. The port text must be kept as it is for -p. A value with no colon, with several colons (an IPv6 address), or with nothing on one side of the colon stays the hostname unchanged. If both options give a port, the later one counts. The usage text should explain this.

The `h` case in `parse_args` assigns `optarg` to `gHostname` without looking at it. The port is set by the `p` case, which runs `strtol` on its argument and also keeps the raw text in `gPortText`. A user who copies an address in the common host:port form therefore gets a hostname that contains a colon and a port that ignores what was typed. Nothing at this point says that the value was misunderstood; the failure probably appears later, when the client tries to resolve the name.

With `-h robot:7000`, the present code leaves `gHostname` as "robot:7000", `gPort` at 6665 and `gPortText` empty. I want the same input to give "robot", 7000 and "7000". That is exactly what `-h robot -p 7000` gives, so the short form becomes another spelling of something the program already supports.

The port needs two assignments, the number and its text, and now two options supply it. I put both assignments into a small helper, `set_port`, and call it from the `p` case and from the host parsing. `args.h` says that `gPortText` exists for messages about a port out of range, because the number alone is only what `strtol` made of the text. If the host form set `gPort` but not `gPortText`, such a message would have an empty text to quote. The comment in that header mentions only -p as the source of the text, so its wording should be widened separately.

The delicate part is deciding when a colon separates a port. An IPv6 address such as `::1` has several colons and is passed through whole today, so splitting at the first or the last colon would damage it. I split only when `find` and `rfind` agree on the position, which means that there is exactly one colon. A user with an IPv6 address keeps giving the port with -p, and `::1` still gives the hostname "::1" with the port untouched.

A single colon with nothing on one side is not a host and a port either. For `robot:`, splitting would hand an empty string to `strtol` and silently set port 0, with an empty text to explain it. For `:7000`, it would empty the hostname. Both values stay whole in `gHostname`, as they are now, so no setting is filled from a missing part.

I do not validate the port digits in the new form. The comment above `parse_args` says that numbers are taken as `strtol` gives them, so "12ab" is 12 and "abc" is 0. Using the same helper means that `-h robot:abc` gives port 0 with the text "abc", just as `-p abc` does. A stricter rule for one spelling would be confusing, and stricter checking for both would change what -p accepts today.

When both options name a port, some order has to decide. The loop handles options as `getopt` returns them, and each case overwrites its setting, so a repeated option already takes its last value. I keep that rule: `-p 8000 -h robot:7000` ends with 7000, and the reverse order ends with 8000. Letting -p always win would need a flag to remember that it was seen. A plain `-h robot` after `-p 8000` does not touch the port, because `set_port` is not called for it. I state the rule in the comment and in the usage text, since a user could otherwise expect either outcome.

A separate option letter for a combined address would also work, but it would leave `-h robot:7000` just as misleading as it is now. Extending -h puts the behaviour where users will try it. The signature of `parse_args` stays the same, so the call in `src/main.cpp` and the one in the console test harness need no change. The usage text gains one line under the hostname, one under the port and an example at the end; its existing lines keep their wording. A test that compares the complete usage output would have to be checked against those additions.

Tests should pin down the split of `robot:7000` into all three settings, and the unchanged handling of `robot`, `::1`, `robot:` and `:7000`. They should also cover both orders of -p and -h with a port, and `robot:abc` giving port 0 with "abc" kept as the text. Because the settings are globals, as is the scanning state of `getopt`, each case has to start from reset values; I still have to check how far the harness does that.

@@ -16,8 +16,36 @@
 std::string gPortText;
 std::string gIndexText;
 
+namespace {
+
+// Shared by -p and -h <hostname>:<port>, so that the number and its text always match.
+void set_port(const char* text)
+{
+    gPort = static_cast<int>(strtol(text, nullptr, 10));
+    gPortText = text;
+}
+
+// Takes "host" or "host:port". Only a single colon with text on both sides separates a
+// port; any other value, such as the IPv6 address ::1, is the hostname as a whole.
+void set_host(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    const bool single = colon != std::string::npos && colon == text.rfind(':');
+
+    if (!single || colon == 0 || colon + 1 == text.size()) {
+        gHostname = text;
+        return;
+    }
+    gHostname = text.substr(0, colon);
+    set_port(text.c_str() + colon + 1);
+}
+
+} // namespace
+
 // Numbers are taken as strtol gives them: no check of the end or the range, so "12ab"
 // is 12 and "abc" is 0.
+// The port can come from -p or from the value of -h; the later of the two counts, as it
+// does when one option is repeated.
 int parse_args(int argc, char** argv)
 {
     const char* optflags = "h:p:i:d:u:lm:";
@@ -26,11 +54,10 @@
     while ((ch = getopt(argc, argv, optflags)) != -1) {
         switch (ch) {
         case 'h':
-            gHostname = optarg;
+            set_host(optarg);
             break;
         case 'p':
-            gPort = static_cast<int>(strtol(optarg, nullptr, 10));
-            gPortText = optarg;
+            set_port(optarg);
             break;
         case 'i':
             gIndex = static_cast<int>(strtol(optarg, nullptr, 10));
@@ -65,7 +92,10 @@
     std::cerr << "Where [options] can be:" << std::endl;
     std::cerr << "  -h <hostname>  : hostname to connect to (default: " << PlayerCc::PLAYER_HOSTNAME
               << ")" << std::endl;
+    std::cerr << "                   <hostname>:<port> also sets the port" << std::endl;
     std::cerr << "  -p <port>      : port where Player will listen (default: " << 6665 << ")"
+              << std::endl;
+    std::cerr << "                   (the later of -p and -h <hostname>:<port> counts)"
               << std::endl;
     std::cerr << "  -i <index>     : device index (default: 0)" << std::endl;
     std::cerr << "  -d <level>     : debug message level (0 = none -- 9 = all)" << std::endl;
@@ -76,4 +106,7 @@
               << std::endl;
     std::cerr << "                      PLAYER_DATAMODE_PULL = " << PLAYER_DATAMODE_PULL
               << std::endl;
+    std::cerr << std::endl;
+    std::cerr << "Example:  " << argv[0] << " -h " << PlayerCc::PLAYER_HOSTNAME << ":7000 -i 1"
+              << std::endl;
 }
